When the preview's picture box cannot get the memory for its scaled drawing, its first paint leaves it white and records nothing. A white box caused by a failed allocation therefore looks the same as one that has no pixels to draw on.

Failed drawings should leave a warning in the log with the sizes involved. Optional diagnostics, silent by default, should show how a newly set picture is sized and what each scaling works from and costs. What the box shows, and the exception that callers of paintPicture get, must stay as they are.

The gap is clearest in the paint path. It calls keepDrawing inside a try block, and the handler for std::bad_alloc is empty. Surviving the failure is right, because an exception must not end a paint event. But the handler also discards the only evidence of what happened, so anyone looking at a white preview has nothing to go on.

The white box is also permanent for that picture. keepDrawing sets mDrawingStale to false and clears mDrawing before it does any work, so a failed scaling is not retried by the next paint. That is sensible, since retrying a huge allocation on every repaint would be worse. It does mean there is a single moment at which the failure can be recorded. It also means a warning written there appears once for each picture set, not once per repaint.

Two other outcomes in keepDrawing look the same on screen. An empty target returns early without a word. QPixmap::fromImage can also hand back a null pixmap, which the present code stores without checking. I want these told apart from a failed scaling, because their causes differ: the first is about the box's size, the second about the conversion to a pixmap.

I use a QLoggingCategory rather than plain qWarning and qDebug calls. Its default threshold is QtWarningMsg, so the failure messages appear without any setup, while the detailed messages stay off until a logging rule enables them. The qCDebug macro also skips its streamed arguments when the level is off, so the descriptive text is not built during ordinary zooming. An always-on debug message would be a poor fit, because the zoom code calls paintPicture and could flood the log.

The levels follow the meaning of each case. A null image from ScaledDrawing and a null pixmap are warnings, since a drawing was wanted and could not be had. An empty target is only a debug message, because a box may legitimately be resized to nothing. For the null pixmap I only report: throwing there would give paintPicture's callers an exception that they do not get today.

Take a picture of 101 by 51 pixels at 300 dpi passed to setPicture. Its natural size is 484.8 by 244.8 twips, which rounds to a box of 485 by 245 twips and then to 32 by 16 logical pixels. The present lines produce exactly that box and say nothing about it. The new lines produce the same box and, with debug output enabled, report all of these sizes in one message. Two roundings happen on the way, so having both sides of them in the log makes an apparent off-by-one easy to explain.

Now take a picture of 10000 by 10000 pixels at 96 dpi, shown at its natural size on a screen with a device pixel ratio of 2. The target is 20000 by 20000 device pixels, about 1.6 GB at four bytes per pixel. If ScaledDrawing returns a null image, today's paint leaves a white box and no message. With the new lines, keepDrawing first warns with the picture's size and dpi, a source of 150000.0 by 150000.0 twips and the target, and then throws the same std::bad_alloc. The paint handler adds a second warning that the box stays white.

I keep both warnings on purpose. The one in keepDrawing carries the scaling figures and also covers paintPicture, whose caller receives an exception that holds no sizes. The one in paintEvent states the consequence. It also covers a std::bad_alloc thrown from inside ScaledDrawing or the pixmap conversion, in which case the first warning is never reached. Each message starts with the widget itself, which QDebug prints with its address and its object name when it has one, so the two boxes of the preview can be told apart.

For successful scalings I measure the elapsed time around ScaledDrawing and the pixmap conversion together, since that is the cost a user waits for. Starting a QElapsedTimer is negligible next to scaling an image, so it needs no condition. One risk remains: a log message allocates a little memory itself, so if even tiny allocations fail, the handler in paintEvent could throw. The failure expected here is one very large surface, after which small allocations normally still succeed, so I accept that.

A test can enable the category's debug level, set a small picture with a known dpi, and expect the sizing message with its twips and pixel sizes. A second can call paintPicture on a box resized to zero and expect the message about missing device pixels, with no exception. With default rules neither case should log anything. The allocation failure is hard to provoke reliably, so I would leave it to review rather than write a test that depends on the machine's memory.

@@ -11,6 +11,8 @@
 #include "app/Twips.h"
 
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -19,6 +21,22 @@
 namespace brindlecast {
 
 namespace {
+
+// Warnings are on by default. The logging rule "brindlecast.preview.picturebox.debug=true"
+// also shows how each picture is sized and what each scaling works from and costs.
+Q_LOGGING_CATEGORY(PictureBoxLog, "brindlecast.preview.picturebox", QtWarningMsg)
+
+// The figures a scaling works from, as one piece of log text.
+QString ScalingFigures(const QImage& picture, QSizeF sourceTwips, QSize target) {
+    return QStringLiteral("picture %1x%2 px at %3 dpi, source %4x%5 twips, target %6x%7 device px")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(PictureDpi(picture))
+        .arg(sourceTwips.width(), 0, 'f', 1)
+        .arg(sourceTwips.height(), 0, 'f', 1)
+        .arg(target.width())
+        .arg(target.height());
+}
 
 // A screen reader presents the box as the picture it shows, not as an empty pane.
 QAccessibleInterface* AccessiblePicture(const QString& className, QObject* object) {
@@ -51,6 +69,10 @@
     // The natural size is fractional twips, rounded to whole twips for the box.
     resizeTwips(QSize(static_cast<int>(roundHalfEven(natural.width())),
                       static_cast<int>(roundHalfEven(natural.height()))));
+    // Both sides of the two roundings: natural to whole twips, whole twips to logical pixels.
+    qCDebug(PictureBoxLog) << this << "holds a picture of" << picture.size() << "px at"
+                           << PictureDpi(picture) << "dpi, natural size" << natural
+                           << "twips, box" << mSize << "twips," << size() << "logical px";
     mDrawing = QPixmap();
     // Drawn when first painted: a hidden holder never pays for a drawing.
     mDrawingStale = !picture.isNull();
@@ -76,13 +98,30 @@
     // white and is not retried on every paint.
     mDrawingStale = false;
     mDrawing = QPixmap();
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCDebug(PictureBoxLog).noquote() << this << "has no device pixels to draw on:"
+                                         << ScalingFigures(picture, sourceTwips, target);
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const QImage drawing = ScaledDrawing(picture, sourceTwips, target);
     // With a non-empty target, a null image means the drawing could not be allocated.
-    if (drawing.isNull())
+    if (drawing.isNull()) {
+        // The exception carries no sizes, so they are logged here.
+        qCWarning(PictureBoxLog).noquote() << this << "cannot allocate its drawing:"
+                                           << ScalingFigures(picture, sourceTwips, target);
         throw std::bad_alloc();
+    }
     mDrawing = QPixmap::fromImage(drawing);
+    // A failed conversion only shows as a null pixmap, which would paint as a white box.
+    if (mDrawing.isNull()) {
+        qCWarning(PictureBoxLog).noquote() << this << "cannot turn its drawing into a pixmap:"
+                                           << ScalingFigures(picture, sourceTwips, target);
+    } else {
+        qCDebug(PictureBoxLog).noquote() << this << "scaled its drawing in" << timer.elapsed()
+                                         << "ms:" << ScalingFigures(picture, sourceTwips, target);
+    }
     // The ratio makes the device-pixel pixmap cover exactly the widget's logical size.
     mDrawing.setDevicePixelRatio(devicePixelRatioF());
 }
@@ -109,6 +148,10 @@
             // The picture's own twips size is the source, so the whole picture fills the box.
             keepDrawing(mPicture, PictureSizeTwips(mPicture));
         } catch (const std::bad_alloc&) {
+            // Logged once per picture set: the stale flag is already cleared, so no paint retries.
+            qCWarning(PictureBoxLog) << this << "stays white: its picture of" << mPicture.size()
+                                     << "px could not be drawn on" << devicePixels()
+                                     << "device px";
         }
     }
     QPainter painter(this);
